In fast mode, SFTP transfers ignore the client's own speed limits when they decide how much data to request ahead. A download capped at 64 KiB per second still starts with about 2 MiB in flight and may grow towards 16 MiB, so anything sent behind it waits for a long backlog to drain.

When IncomingSpeedLimit or OutgoingSpeedLimit is set, fast transfers in that direction should keep only about two seconds' worth of the limit outstanding, with correspondingly smaller blocks, yet still enough to keep the link busy. Unlimited transfers, text mode and servers kept on the block table must behave as today.

In fast mode, the hook on OnBlockTransferPrepared passes the direction, the text flag and the server's limits to SftpFastParameters, and nothing about speed. The function then picks start and most from fixed constants that depend only on whether the transfer is an upload. The client does have IncomingSpeedLimit and OutgoingSpeedLimit, both in bytes per second with 0 as the default, but neither reaches this calculation.

Without a speed limit those constants make sense, because a deep pipeline hides the round trip. Under a limit, the limit itself sets the rate, and every request beyond what the round trip needs only joins a queue. That queue has a cost: a request sent after a cancelled or running transfer probably has to wait behind the data already asked for, since it all shares one channel.

Take a download from a server that gives no limits reply, with a table block of 32768 and IncomingSpeedLimit at 65536. Today the block stays 32768, depth becomes 2 MiB / 32768 = 64 and growthLimit becomes 16 MiB / 32768 = 512. The starting depth alone is 32 seconds of data at that limit, and the growth limit would allow 256 seconds. With two seconds as the budget, at most 131072 bytes are in flight, so depth and growthLimit both come out at 4.

An upload with a table block of 131072 and OutgoingSpeedLimit at 20000 shows why the block matters as well. Today it gets depth 16 and a growth limit of 64, and a single block takes more than six seconds to send. I cap the block at one second's worth of the limit, but never cut it below kDefaultBlock, because smaller requests would mostly add overhead. Here the block becomes 32768. Two seconds' worth is 40000 bytes, which holds only one such block, and with one request outstanding the link would sit idle for a round trip after every reply. I therefore always leave room for two requests, which gives 65536 bytes and a depth of 2.

The cap applies to start and most alike and only ever lowers them. At 4 MiB per second, two seconds' worth is 8 MiB, so a download with 32768-byte blocks still starts at depth 64 and may grow to 256 instead of 512. At much higher limits the existing constants are the smaller figure and nothing changes. When start and most end up equal, growthLimit equals depth. The existing clamp can already produce that when both figures hit kMaxDepth, so it is not a new kind of value for the engine.

I considered adjusting depth and PipelineGrowthLimit in the hook after SftpFastParameters returns. That would mean repeating the divisions and clamps there, because a smaller block changes both counts. It is cleaner to give the calculation itself a speed limit argument. SftpFastParameters is declared for other files and its signature has to stay, so it becomes a thin call into the shared calculation with a speed limit of 0, and anyone calling it directly gets the same results as before.

The limits could also be read once in ApplySftpTransferTuning and captured, but then a limit assigned after that call would be ignored without any sign of it. The hook already holds a pointer to the client, so I read the limit for the transfer's direction each time a transfer is prepared. A negative value is treated as no limit. The hook still returns early for table servers and text mode, so those transfers never reach the new rule.

One interaction still has to be checked: the engine remembers the depth a transfer on a handle ended with, so that the next call on the same file can start there. If a limit is switched on halfway through a file, the remembered depth may be larger than the new growthLimit. The engine probably bounds it by the limit, but if it does not, the reduction would only take full effect with the next file.

Tests should call the prepared hook directly with a limit set and check the block, depth and PipelineGrowthLimit from the two examples above. They should also set only the opposite direction's limit and expect the unlimited figures, assign a limit after ApplySftpTransferTuning and expect it to count, and confirm that a text-mode transfer keeps the block and depth it came in with. A plain call to SftpFastParameters should still give 64 and 512 for a 32768-byte download.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "sftp/CvSimpleSFTPClient.h"
+
+namespace {
+
+// Under a speed limit more requests do not make a transfer faster, they only queue: this many
+// seconds' worth of the limit is in flight at most, but always room for this many requests, so
+// that the next one is under way while one is answered.
+constexpr std::int64_t kLimitedSeconds = 2;
+constexpr std::int64_t kLimitedMinRequests = 2;
+
+// Bytes per second the owner allows in this direction; 0 = no limit.
+std::int32_t SpeedLimitOf(const TCvSimpleSFTPClient& client, TKvSftpTransferDirection direction) {
+  return std::max<std::int32_t>(direction == tdUpload ? client.OutgoingSpeedLimit : client.IncomingSpeedLimit, 0);
+}
+
+// The block under a speed limit: at most one second's worth, but never cut below 32 KiB.
+std::int32_t LimitedBlock(std::int32_t block, std::int32_t speedLimit) {
+  if (speedLimit <= 0) return block;
+  return std::min(block, std::max(speedLimit, SftpTuning::kDefaultBlock));
+}
+
+// The bytes in flight under a speed limit, never more than without one.
+std::int64_t LimitedInFlight(std::int64_t bytes, std::int32_t block, std::int32_t speedLimit) {
+  if (speedLimit <= 0) return bytes;
+  return std::min(bytes, std::max<std::int64_t>(kLimitedSeconds * speedLimit, kLimitedMinRequests * block));
+}
+
+}  // namespace
 
 std::vector<std::string> SftpTransferTuningOptions() {
   return {SftpTuning::kOptionFast, SftpTuning::kOptionCompatible};
@@ -13,8 +40,11 @@
          e.ModSftpServer() || e.ChaseHPServer() || e.FSecureServer();
 }
 
-void SftpFastParameters(bool upload, bool textMode, const TKvSftpServerLimits& limits, std::int32_t& block,
-                        std::int32_t& depth, std::int32_t& growthLimit) {
+namespace {
+
+// SftpFastParameters for a transfer held to speedLimit bytes per second (0 = no limit).
+void FastParametersAtSpeed(bool upload, bool textMode, const TKvSftpServerLimits& limits, std::int32_t speedLimit,
+                           std::int32_t& block, std::int32_t& depth, std::int32_t& growthLimit) {
   const std::uint64_t offered = upload ? limits.MaxWriteLength : limits.MaxReadLength;
   if (limits.Known && offered > 0) {
     // The server's own figure, also below 32 KiB: it would refuse or cut larger requests. The
@@ -26,8 +56,11 @@
     // A larger block the table already sends this server (OpenSSH's 128 KiB writes) stays.
     block = std::max(block, SftpTuning::kDefaultBlock);
   }
-  const std::int64_t start = upload ? SftpTuning::kUploadInFlightBytes : SftpTuning::kInFlightBytes;
-  const std::int64_t most = upload ? SftpTuning::kUploadMaxInFlightBytes : SftpTuning::kMaxInFlightBytes;
+  block = LimitedBlock(block, speedLimit);
+  const std::int64_t start =
+      LimitedInFlight(upload ? SftpTuning::kUploadInFlightBytes : SftpTuning::kInFlightBytes, block, speedLimit);
+  const std::int64_t most =
+      LimitedInFlight(upload ? SftpTuning::kUploadMaxInFlightBytes : SftpTuning::kMaxInFlightBytes, block, speedLimit);
   if (textMode) {
     depth = 1;
     growthLimit = 0;
@@ -35,6 +68,13 @@
   }
   depth = static_cast<std::int32_t>(std::clamp<std::int64_t>(start / block, 1, SftpTuning::kMaxDepth));
   growthLimit = static_cast<std::int32_t>(std::clamp<std::int64_t>(most / block, depth, SftpTuning::kMaxDepth));
+}
+
+}  // namespace
+
+void SftpFastParameters(bool upload, bool textMode, const TKvSftpServerLimits& limits, std::int32_t& block,
+                        std::int32_t& depth, std::int32_t& growthLimit) {
+  FastParametersAtSpeed(upload, textMode, limits, 0, block, depth, growthLimit);
 }
 
 void ApplySftpTransferTuning(TCvSimpleSFTPClient& client, TKvSftpTransferTuning tuning) {
@@ -57,6 +97,7 @@
   client.UploadCallSize = SftpTuning::kUploadCallBytes;
   client.DownloadCallSize = SftpTuning::kDownloadCallBytes;
   e.QueryServerLimits = true;
+  // The hook reads the client's speed limits at each transfer, so one set after this call counts.
   TCvSimpleSFTPClient* c = &client;
   e.OnBlockTransferPrepared = [c](std::int64_t, std::int64_t, TKvSftpTransferDirection direction, bool textMode,
                                   std::int32_t& block, std::int32_t& depth) {
@@ -69,7 +110,7 @@
     engine.ContinuousPipeline = !table && !textMode;
     engine.PipelineGrowthLimit = 0;
     if (table || textMode) return;
-    SftpFastParameters(direction == tdUpload, textMode, engine.ServerLimits(), block, depth,
-                       engine.PipelineGrowthLimit);
+    FastParametersAtSpeed(direction == tdUpload, textMode, engine.ServerLimits(), SpeedLimitOf(*c, direction), block,
+                          depth, engine.PipelineGrowthLimit);
   };
 }
